The status bar always shows the user name, the data base name and the working period, plus the read-only note when the data is read-only. On a narrow main window that is a lot of text, and a user who does not need one of the lines cannot turn it off.

Let the private INI file decide, through a section [StatusBar] with the flags ShowUser, ShowBase and ShowPeriod. A missing flag means that its line is shown, so existing installations look the same as before. The lines that remain keep their order. The read-only note must stay visible whatever the flags say.

StatusInfoLines builds its result without any condition except the one on DatabaseReadOnly. It always formats the period, always reads the data base name through ReadDcfBaseName and always asks for CurrentUserName. Each text goes in at the front of the vector, so the finished order is user name, data base name, the read-only note if it applies, then the period. The menu and status bar code turns every returned line into its own pane, so the only place where a line can be dropped by its meaning is here, where the lines are made.

Filtering the finished vector in the consumer would be fragile. The strings carry no mark of what they are, and the period sits at index 2 on writable data but at index 3 when the read-only note is present. Deciding before each add avoids that problem. It also means that a line which is switched off costs no work: with the data base name hidden, ReadDcfBaseName is not called for the status bar at all.

For storage I choose the private INI over a new bit in the program options. Those options belong to a binary configuration file with a fixed layout, and a display preference does not justify touching it. The INI layer already has a flag convention, ON and OFF, and it offers TIniFileReader for a pass over several keys of one file. That fits three reads in a row: the file is looked for once, and if it is plainly absent each read answers its default. I make a fresh reader on every call instead of keeping the answers, so an edited INI file takes effect the next time the lines are built. The cost is three small reads per call, which I consider acceptable for a status bar, though it is worth checking how often it is rebuilt.

The defaults carry the compatibility. The choice record starts with all three members true, and each member is passed as the default of its own read. With no [StatusBar] section the function therefore makes the same calls in the same order as today. I put the section and key names beside the text ids as constants, and the record and its reading function in the unnamed namespace, so no declaration elsewhere has to change. Whether some other part already uses a section called StatusBar in that file still has to be checked.

The read-only note deliberately gets no flag. It is a warning about the state of the data, not a convenience, and a user who hid it once could later wonder why changes are refused. Its condition stays exactly DatabaseReadOnly, and a comment next to it says why it has no entry, so that nobody adds one for symmetry.

Take user ADMIN, data base BASE, writable data and an INI file with ShowPeriod=OFF. The present lines ignore the entry and return three strings: ADMIN, BASE and the labelled period. The new lines return ADMIN and BASE. Now take the same names with read-only data and all three flags OFF. Today the result has four strings; afterwards it has exactly one, the read-only note. On writable data with all three flags OFF the vector is empty, which the consumer handles because it only loops over the lines.

One detail is the path. StatusInfoLines now calls PrivateIniPath, which the menu code already does on the same object. The path is probably settled long before the first status bar is drawn, because making the application needs that file for its temporary folder settings. An empty user name still produces an empty line when ShowUser is on, as it does now, and I leave that alone.

A test should pin down the unchanged result without the section, each flag switched off by itself with the order of the remaining lines compared, and all three off on both writable and read-only data. A further case should change the file between two calls on the same application object and expect the second call to follow the new value.

@@ -37,6 +37,12 @@
 constexpr uint16_t kTextPeriodLabel = 14600;
 constexpr uint16_t kTextReadOnlyData = 16046;
 
+// The private INI entries that switch single status bar lines off.
+constexpr const char* kStatusBarSection = "StatusBar";
+constexpr const char* kShowUserKey = "ShowUser";
+constexpr const char* kShowBaseKey = "ShowBase";
+constexpr const char* kShowPeriodKey = "ShowPeriod";
+
 // The commands that wait until the start-up has made them meaningful.
 constexpr uint16_t kStartDisabledCommands[] = {1016, 1023, 1019, 1027, 1024, 1026, 13504,
                                                24325, 171, 173, 174, 1042, 1043, 1041};
@@ -44,6 +50,23 @@
 // The high bit of GetKeyState says that the key is down; the low bit is only the toggle state, so
 // it is masked out.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Which status bar lines are wanted; a line without an INI entry is shown.
+struct TStatusLineChoice {
+  bool User = true;
+  bool Base = true;
+  bool Period = true;
+};
+
+// Read anew for each call, so an edited INI file counts from the next time the lines are built.
+TStatusLineChoice ReadStatusLineChoice(const ShortStr& privateIni) {
+  TIniFileReader ini(privateIni);
+  TStatusLineChoice choice;
+  choice.User = ini.ReadBool(kStatusBarSection, kShowUserKey, choice.User);
+  choice.Base = ini.ReadBool(kStatusBarSection, kShowBaseKey, choice.Base);
+  choice.Period = ini.ReadBool(kStatusBarSection, kShowPeriodKey, choice.Period);
+  return choice;
+}
 
 // Whether an entry of a key list matches a key message.
 bool KeyEntryMatches(const TAccelKey& entry, const MSG& msg) {
@@ -363,18 +386,27 @@
 std::vector<std::string> TAccountingApp::StatusInfoLines() {
   std::vector<std::string> lines;
   // Each line goes in front, so the result is the reverse of the calls: user name, data base name,
-  // the read-only note if there is one, then the period.
+  // the read-only note if there is one, then the period. A line switched off in the private INI is
+  // left out; the others keep their order.
   auto add = [&](const std::string& line) { lines.insert(lines.begin(), line); };
-  // The working period is the journal's reporting period, whatever kind
-  // of period the settings choose for statements.
-  ShortStr period;
-  PeriodCaption(ShellSettings.JournalOptions.PeriodFirst, ShellSettings.JournalOptions.PeriodAfter, period);
-  add((LoadResString(kTextPeriodLabel) + ": " + period.View()).Str());
+  ShortStr privateIni;
+  PrivateIniPath(privateIni);
+  const TStatusLineChoice shown = ReadStatusLineChoice(privateIni);
+  if (shown.Period) {
+    // The working period is the journal's reporting period, whatever kind
+    // of period the settings choose for statements.
+    ShortStr period;
+    PeriodCaption(ShellSettings.JournalOptions.PeriodFirst, ShellSettings.JournalOptions.PeriodAfter, period);
+    add((LoadResString(kTextPeriodLabel) + ": " + period.View()).Str());
+  }
+  // The read-only note is a warning, so it has no INI entry and cannot be hidden.
   if (DatabaseReadOnly()) add(LoadResString(kTextReadOnlyData).Str());
-  ShortStr baseName;
-  ReadDcfBaseName(ShellSettings.DatabaseOptionsFile, baseName);
-  add(baseName.Str());
-  add(CurrentUserName().Str());
+  if (shown.Base) {
+    ShortStr baseName;
+    ReadDcfBaseName(ShellSettings.DatabaseOptionsFile, baseName);
+    add(baseName.Str());
+  }
+  if (shown.User) add(CurrentUserName().Str());
   return lines;
 }
 
